When the lifted-statement check finds that binding literals changes a statement's behaviour, its Error only names the kind of difference, such as "the rows" or "what the database holds after it". Both runs have been rolled back by then, so whoever reads the failure must repeat them by hand to find the mismatch. The Error should also say where the runs first part: the column or row with both versions, the two change counts, or the table and row position with both row counts. The present wording should stay, with the new information following the statement text.

CheckLiftedStatement holds two complete Outcomes when it decides to throw, and it reports almost nothing from them. Only the error case puts both sides in the message. For column names, rows and change counts it gives a fixed phrase and the SQL, although the two differing values are in memory at that moment. By then the savepoint has been rolled back and released, so the values cannot be recovered from the database afterwards.

The contents case is worse, because the information is lost earlier. Contents folds the names and rows of the tables into a single std::uint64_t. When two such numbers differ, nothing can tell which table was responsible. A better message at the throw is therefore not enough, and Outcome::contents has to keep some structure.

I want contents to be a list with one entry per table, each holding the table's name and one hash per row in storage order. That is enough to find the first table that differs and the first row position within it. The number of hashes also gives the row count, which separates an extra or missing row from a row whose values changed.

Keeping every row as text would let the message show the values in the differing table row as well. I decide against it, because the check would then hold two textual copies of the whole database for each statement it examines. One 64-bit number per row keeps most of the economy of the present hash. A table name, a row position and two counts should probably be enough to find the cause, since the statement itself is in the message.

The comparison must not become weaker. Today each table's name goes into the hash, followed by its cells in the order SELECT returns them. In the new form the name is compared directly and each row's cells are hashed with the same Mix, from the same starting value. Row order still matters, because the hashes are compared by position. The defaulted operator== on the new struct covers both members, so the equality of Outcome keeps working without special code.

For the message I replace the nested conditional with a function that returns two strings: what differs and where. I could leave the conditional alone and add a second chain of comparisons for the location, but the two chains would have to stay in the same order for the message to make sense. One chain that returns both strings cannot drift apart. It tests error, names, rows and changes in the present order and leaves contents as the remaining case.

The location goes after the SQL in parentheses, not between the phrase and the SQL. A test that looks for "changes the rows: " followed by its statement then still finds that text. A test that compares the whole message for equality would notice the longer ending, so that is worth checking. The error case gets no suffix, because its phrase already carries both texts.

Take a statement whose written run returns the single row "1:1|" and whose bound run returns "3:1|", an integer against a text. Today the message ends with "changes the rows: " and the SQL. With the new code the same message continues with " (row 1: 1:1| / 3:1|)", which shows at once that the value's kind changed and not its characters.

Now take an update that leaves table T with three rows in both runs, where the second row holds the cell "1:5" after one run and "3:5" after the other. Suppose the result rows and change counts agree. At present the two folded numbers differ and the message says only "what the database holds after it". The new suffix is " (table T, row 2; 3 rows / 3 rows)". If the bound run had instead left a fourth row behind the same three, it would read "row 4; 3 rows / 4 rows".

Lists of different length need care. If one list is the beginning of the other, the first unequal position equals the shorter list's length, and reading that element from the shorter list would be out of range. For columns and rows I print "(none)" for the side that has ended. For tables I check both sizes and the names before reading the row hashes, and fall back to "the list of tables". Lifting applies only to queries, inserts, updates and deletes, so this fallback is probably never reached in normal use, but the function accepts any pair it is given.

I leave the shown rows uncut. A limit would keep messages short, but it could remove exactly the part in which two long rows differ, and the reader would see two identical beginnings. The check is meant for tests and runs only when session_.check_lifted is set, so a long message is acceptable there.

CheckLiftedStatement keeps its signature, still returns silently when the Outcomes match, and still throws the same Error type. Tests can pass a hand-built LiftedStatement whose values differ from the literals in the SQL, which forces each kind of difference. They should pin down a changed row, a result that is one row shorter, differing change counts, and an update that alters a single row in one of several tables. Each should check that the old wording is still there as well as the location after the statement.

@@ -1,14 +1,16 @@
 /*
  * Runs a statement once as written and once as its lifted shape with bound values, each time from
  * the same savepoint, and raises an Error if the two runs differ. Each run is summed up as an
- * Outcome (error text, column names, rows with their value kinds, changes count, a hash of every
- * table's rows), and the two Outcomes are compared field by field.
+ * Outcome (error text, column names, rows with their value kinds, changes count, a hash of each
+ * row of every table), and the two Outcomes are compared field by field. The Error names the first
+ * field that differs and the place in it where the runs part.
  */
 #include "host/db/sqlite_lift_check.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "component/error.h"
@@ -18,11 +20,19 @@
 namespace nv407::host::sqlite {
 namespace {
 
+// What a run leaves in one table: a hash of each row, in storage order.
+struct TableContents {
+  std::string name;
+  std::vector<std::uint64_t> rows;
+
+  bool operator==(const TableContents&) const = default;
+};
+
 struct Outcome {
   std::string error;
   std::vector<std::string> names, rows;
   int changes = 0;
-  std::uint64_t contents = 0;
+  std::vector<TableContents> contents;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -43,21 +53,25 @@
   return std::to_string(kind) + ":" + std::string(text ? text : "", static_cast<std::size_t>(size));
 }
 
-// Every row of every table, in storage order, folded into one number.
-std::uint64_t Contents(const std::shared_ptr<DbHandle>& db) {
-  std::uint64_t hash = 14695981039346656037ull;
+// Every table by name, each of its rows folded into one number.
+std::vector<TableContents> Contents(const std::shared_ptr<DbHandle>& db) {
+  std::vector<TableContents> contents;
   Statement tables(db,
                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                    "'sqlite_%' ORDER BY name");
   while (tables.Step()) {
-    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
-    Mix(hash, name);
-    // Rows are hashed in storage order, so both runs must leave them in the same order to match.
-    Statement rows(db, "SELECT * FROM \"" + name + "\"");
-    while (rows.Step())
+    TableContents table;
+    table.name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
+    // Rows are kept in storage order, so both runs must leave them in the same order to match.
+    Statement rows(db, "SELECT * FROM \"" + table.name + "\"");
+    while (rows.Step()) {
+      std::uint64_t hash = 14695981039346656037ull;
       for (int i = 0; i < sqlite3_column_count(rows.get()); ++i) Mix(hash, Cell(rows.get(), i));
+      table.rows.push_back(hash);
+    }
+    contents.push_back(std::move(table));
   }
-  return hash;
+  return contents;
 }
 
 Outcome Run(const std::shared_ptr<DbHandle>& db, const std::string& text,
@@ -84,6 +98,54 @@
   return outcome;
 }
 
+// The first position where two lists differ: the shorter one's size when it begins the other.
+template <typename T>
+std::size_t FirstUnequal(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The first entry that differs, counted from 1, as each run has it.
+std::string DifferingEntry(const std::vector<std::string>& written,
+                           const std::vector<std::string>& bound) {
+  const std::size_t i = FirstUnequal(written, bound);
+  return std::to_string(i + 1) + ": " + (i < written.size() ? written[i] : "(none)") + " / " +
+         (i < bound.size() ? bound[i] : "(none)");
+}
+
+// The first table that differs, its first differing row and how many rows each run leaves in it.
+std::string DifferingTable(const std::vector<TableContents>& written,
+                           const std::vector<TableContents>& bound) {
+  const std::size_t i = FirstUnequal(written, bound);
+  if (i == written.size() || i == bound.size() || written[i].name != bound[i].name)
+    return "the list of tables";
+  const std::size_t row = FirstUnequal(written[i].rows, bound[i].rows);
+  return "table " + written[i].name + ", row " + std::to_string(row + 1) + "; " +
+         std::to_string(written[i].rows.size()) + " rows / " +
+         std::to_string(bound[i].rows.size()) + " rows";
+}
+
+struct Difference {
+  std::string what, where;
+};
+
+// The first differing field of two unequal Outcomes, in Outcome's order; contents is what
+// remains when all the others match.
+Difference FirstDifference(const Outcome& written, const Outcome& bound) {
+  if (written.error != bound.error)
+    return {"the error: " + written.error + " / " + bound.error, ""};
+  if (written.names != bound.names)
+    return {"the column names", " (column " + DifferingEntry(written.names, bound.names) + ")"};
+  if (written.rows != bound.rows)
+    return {"the rows", " (row " + DifferingEntry(written.rows, bound.rows) + ")"};
+  if (written.changes != bound.changes)
+    return {"the rows changed", " (" + std::to_string(written.changes) + " / " +
+                                    std::to_string(bound.changes) + ")"};
+  return {"what the database holds after it",
+          " (" + DifferingTable(written.contents, bound.contents) + ")"};
+}
+
 }  // namespace
 
 void CheckLiftedStatement(const std::shared_ptr<DbHandle>& db, const std::string& sql,
@@ -104,15 +166,9 @@
   db->Run("ROLLBACK TO polizas_lift_check");
   db->Run("RELEASE polizas_lift_check");
   if (written == bound) return;
-  // Names the first differing field in Outcome's order; contents is what remains when all the
-  // others match.
-  std::string what = written.error != bound.error
-                         ? "the error: " + written.error + " / " + bound.error
-                     : written.names != bound.names     ? "the column names"
-                     : written.rows != bound.rows       ? "the rows"
-                     : written.changes != bound.changes ? "the rows changed"
-                                                        : "what the database holds after it";
-  throw Error("binding the literals of this statement changes " + what + ": " + sql);
+  const Difference difference = FirstDifference(written, bound);
+  throw Error("binding the literals of this statement changes " + difference.what + ": " + sql +
+              difference.where);
 }
 
 }  // namespace nv407::host::sqlite
